In the simulator tools, the match loop does too many jobs in one body: it plays the opening, asks for moves, runs two clocks, keeps the note, places discs and tallies results. The code that places a disc is written out twice. On the solving side, the exit status depends on whether the answer's text begins with "unknown", so rewording an answer could silently turn a failed run into a successful one. Please separate these steps so that each can be read and changed alone. Answers, match results, messages and exit statuses must stay as they are.

I start with playMatch, because most of the weight is there. Inside its loop over games, one body resets the board, replays the opening, chooses the mover, starts two clocks, takes a note, updates worst times, counts passes, places discs and finally works out whose discs are whose. To check any one of these I have to keep the others in my head, although they share little more than the board and the side to move.

The clearest symptom is the way a disc is placed. The sequence of scanFlips, then writing the side into board.at, then applyFlips appears once for the opening's plies and again for the players' moves. The order matters, since the scan has to be taken before the stone is on its square. A rule with an order in it should have one home, so I want a single playStone that both the opening and the game call.

The second symptom is the number of choices made on firstSide. The mover is chosen with it, isFirst is computed from it, two references to fields of the result are chosen with isFirst, and the disc counts are chosen with it again after the game. The worst times belong to a player over the whole match, so a player object should hold them. Then nothing inside a game has to know which level is a and which is b.

That gives me MatchPlayer, which wraps an engine::Opponent and keeps its own longest wall-clock and processor times. Its think method asks for a move, takes the note and updates both maxima. The constructor passes the level and the seed straight to the opponent, so the second player still gets the seed xored with 0x5DEECE66D. Both players are built once before the loop, as the two opponents are now, so whatever an opponent carries from one game to the next still carries over.

With players in place, a game becomes a function of an opening and two players, one black and one white. playGame sets the board up through playOpening, alternates the sides until two passes come in a row, and returns the stone counts. playMatch is left with choosing the opening, deciding who is black, and counting wins, draws and losses.

I consider moving the match to engine::Position and flipsOf, which would also remove the duplicated placing. However, the present loop plays on the bordered board through choose, and swapping both the board and the entry point would mix a change of representation into a change of structure. Keeping the same calls makes it much easier to see that the games stay the same.

The solving side has a smaller problem of the same kind. solveAnswer returns a string and writes its node count through a pointer, and runSolve then finds out whether the position was solved by testing answer.starts_with("unknown"). The function knows that fact at each of its returns and throws it away, and the caller recovers it from the wording. If somebody changes the text to "not solved", the status stays 0 for an unsolved position and nothing complains.

So I let solveAnswer return an Answer with the text, a solved flag and the nodes visited. The two "unknown" returns set solved to false, while the finished game and the completed solve set it to true. I could keep the string and add a second output pointer, but then each call would need two variables prepared beforehand, and the early returns would still rely on the caller's initial values. That reliance exists today: a comment explains that *nodes stays as the caller set it when there is no search. With the struct, those returns say 0 themselves.

Take a position with 30 empty squares where a move is still possible. kMaxSolveEmpties is 28, so today solveAnswer returns "unknown (30 empty squares; at most 28 are solved)", nodes keeps the caller's 0, and the prefix test sets status to 1. Under the new lines the text is the same, solved is false and nodes is 0, and status becomes 1 because of the flag. For a finished game with a difference of 38, the text is "end +38" in both versions, the node count is 0 and the status is left alone.

For the match, take the game with index 1. Today firstSide is kWhite, so black's moves come from second, and a final count of 40 black and 24 white gives firstDiscs 24 and secondDiscs 40, which is a loss for level a. In the new loop firstIsBlack is false, so playGame receives second as its black player and first as its white one. The same counts then give 24 and 40 again, and the same loss is recorded.

Both tasks also measure elapsed time with their own steady_clock arithmetic, and the match adds std::clock. A small Stopwatch that starts when it is made serves both. runSolve reads its seconds before the answer is written, so the time of the output stays outside the measurement as it does now. In think I keep the present order, with the note taken before the clocks are read and the processor time read before the wall-clock time. The match multiplies seconds by 1000 where it now asks chrono for milliseconds, which can differ only in the last bits of a double.

A few details of the game loop need care. A pass must still go through the opponent and still be timed, because today choose is called before move.pass is looked at, and skipping that call could change a think time or the opponent's state. A real move must still reset the pass count. Only the first note of the match may be kept, so think receives a pointer to result.note and fills it only while it is empty, yet it still takes the later notes from the opponent.

The worst times now reach the result after the last game instead of after each move. Nothing reads the result before playMatch returns it, so a caller cannot tell the difference, and with no games the four fields are 0 as before. The signatures of runSolve and playMatch do not move, which matters because the simulator's main program, the engine bench and the tests call them. solveAnswer does change its signature, but sim_tools.h does not declare it, so its only caller is probably runSolve.

Tests should pin the things that this restructuring could upset. One is that a run whose single position has too many empty squares returns 1 and prints the "unknown" text, while a finished game returns 0 and prints its "end" line. Another is that two matches with the same levels, number of games and seed give equal wins, draws and losses, with an even number of games so that each opening is played from both colours. The think times should not be compared between runs, since they depend on the machine.

@@ -4,8 +4,9 @@
  * a position with parseSolveLine and answers it with solveAnswer, which builds a new endgame
  * solver each time, so no line's answer depends on the lines before it. FileInput feeds a C stream
  * to that reader and reports read failures through the stream's bad state. playMatch plays every
- * game from kMatchOpenings and counts the results, and formatMatchResult turns those counts into
- * one line of text.
+ * game from kMatchOpenings with playGame and counts the results; its two MatchPlayers keep their
+ * own worst thinking times from game to game. formatMatchResult turns the counts into one line of
+ * text.
  */
 #include "tools/sim/sim_tools.h"
 
@@ -60,6 +61,28 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The time since it was made: by the clock on the wall, and the processor time the program used.
+class Stopwatch {
+ public:
+  double wallSeconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+  }
+  double cpuSeconds() const {
+    return static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+  std::clock_t cpuStart_ = std::clock();
+};
+
+// What solveAnswer found for one position.
+struct Answer {
+  std::string text;     // the line to print, without its newline
+  bool solved = true;   // false when the text says why the score is unknown
+  uint64_t nodes = 0;   // the positions the solve visited; 0 without a search
+};
+
 std::string signedScore(int score) {
   std::string text = std::to_string(score);
   // Zero and above get a '+': 38 gives "+38", 0 gives "+0" and -4 gives "-4".
@@ -107,18 +130,18 @@
   return result;
 }
 
-// The answer to one position; *nodes the positions its solve visited.
-std::string solveAnswer(const Position& p, uint64_t nodeBudget, uint64_t* nodes) {
+// The answer to one position, from a solve that visits at most about `nodeBudget` positions.
+Answer solveAnswer(const Position& p, uint64_t nodeBudget) {
   // When neither side can move, the game is over and only the disc difference is given, with no
-  // search. *nodes stays as the caller set it here, and also in the case of too many empty
-  // squares.
+  // search.
   if (engine::legalMoves(p) == 0 && engine::legalMoves(p.passed()) == 0) {
-    return "end " + signedScore(engine::finalScore(p));
+    return {"end " + signedScore(engine::finalScore(p)), true, 0};
   }
   const int empties = p.emptyCount();
   if (empties > kMaxSolveEmpties) {
-    return "unknown (" + std::to_string(empties) + " empty squares; at most " +
-           std::to_string(kMaxSolveEmpties) + " are solved)";
+    return {"unknown (" + std::to_string(empties) + " empty squares; at most " +
+                std::to_string(kMaxSolveEmpties) + " are solved)",
+            false, 0};
   }
   engine::SearchLimit limit;
   limit.nodes = nodeBudget;
@@ -127,12 +150,12 @@
   // so that a near-finished one is not slowed by making a large table it does not need.
   engine::EndgameSolver solver(std::clamp(empties, 12, 19));
   const engine::ExactResult r = solver.solve(p, false, limit);
-  *nodes = solver.nodes();
   if (!r.complete) {
-    return "unknown (more than " + std::to_string(nodeBudget) + " positions; " +
-           kBudgetExpectation + ")";
-  }
-  return engine::squareName(r.move) + ' ' + signedScore(r.score);
+    return {"unknown (more than " + std::to_string(nodeBudget) + " positions; " +
+                kBudgetExpectation + ")",
+            false, solver.nodes()};
+  }
+  return {engine::squareName(r.move) + ' ' + signedScore(r.score), true, solver.nodes()};
 }
 
 FileInput::int_type FileInput::underflow() {
@@ -183,14 +206,12 @@
       continue;
     }
     if (parsed->comment) continue;
-    uint64_t nodes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const std::string answer = solveAnswer(parsed->position, nodeBudget, &nodes);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Stopwatch watch;
+    const Answer answer = solveAnswer(parsed->position, nodeBudget);
+    const double seconds = watch.wallSeconds();
     // Each answer is flushed as it comes, so a failed write shows here and not only at the end.
     errno = 0;
-    out << answer << '\n' << std::flush;
+    out << answer.text << '\n' << std::flush;
     if (!out) {
       // A reader that went away (a closed pipe) ends the run quietly, as it ends a filter's.
       if (errno == EPIPE) return 1;
@@ -198,73 +219,104 @@
           << (errno != 0 ? std::string(": ") + std::strerror(errno) : "") << '\n';
       return 1;
     }
-    if (answer.starts_with("unknown")) status = 1;
+    if (!answer.solved) status = 1;
     char timing[96];
     std::snprintf(timing, sizeof timing, "line %d: %llu nodes, %.3f s\n", number,
-                  static_cast<unsigned long long>(nodes), seconds);
+                  static_cast<unsigned long long>(answer.nodes), seconds);
     err << timing << std::flush;
   }
   return status;
 }
+
+namespace {
+
+// One level's player through a whole match. Its worst times are kept per player, and not per
+// colour.
+class MatchPlayer {
+ public:
+  MatchPlayer(int level, uint64_t seed) : opponent_(level, seed) {}
+
+  // The player's move for `side` on `board`, or a pass; both are timed.
+  engine::ComputerMove think(const Board& board, Side side, std::string* note) {
+    const Stopwatch watch;
+    const engine::ComputerMove move = opponent_.choose(board, side);
+    // Only the first note of the whole match is kept.
+    if (std::string said = opponent_.takeNote(); !said.empty() && note->empty()) {
+      *note = std::move(said);
+    }
+    worstCpuMs_ = std::max(worstCpuMs_, 1000.0 * watch.cpuSeconds());
+    worstWallMs_ = std::max(worstWallMs_, 1000.0 * watch.wallSeconds());
+    return move;
+  }
+
+  double worstWallMs() const { return worstWallMs_; }
+  double worstCpuMs() const { return worstCpuMs_; }
+
+ private:
+  engine::Opponent opponent_;
+  double worstWallMs_ = 0;
+  double worstCpuMs_ = 0;
+};
+
+// Places a stone of `side` on (x, y) and turns what it closes in. The scan comes first: it is
+// made for an empty square.
+void playStone(Board& board, int x, int y, Side side) {
+  const FlipScan scan = scanFlips(board, x, y, side);
+  board.at(x, y) = side;
+  applyFlips(board, scan, x, y, side);
+}
+
+// Sets `board` to the position after `opening` and gives the side to move there. The plies are
+// placed without a legality check, and the colours alternate. After the six plies of an opening
+// it is black's turn again.
+Side playOpening(Board& board, std::string_view opening) {
+  resetBoard(board);
+  Side side = kBlack;
+  for (size_t i = 0; i + 1 < opening.size(); i += 2) {
+    const std::optional<int> sq = engine::parseSquare(opening.substr(i, 2));
+    playStone(board, engine::columnOf(*sq), engine::rowOf(*sq), side);
+    side = static_cast<Side>(-side);
+  }
+  return side;
+}
+
+// Plays one game from `opening` to its end and counts the stones.
+StoneCounts playGame(std::string_view opening, MatchPlayer& black, MatchPlayer& white,
+                     std::string* note) {
+  Board board;
+  Side side = playOpening(board, opening);
+  int passes = 0;
+  // A game ends after two passes in a row. Any real move resets the count.
+  while (passes < 2) {
+    MatchPlayer& mover = side == kBlack ? black : white;
+    const engine::ComputerMove move = mover.think(board, side, note);
+    if (move.pass) {
+      ++passes;
+    } else {
+      passes = 0;
+      playStone(board, move.x, move.y, side);
+    }
+    side = static_cast<Side>(-side);
+  }
+  return countStones(board);
+}
+
+}  // namespace
 
 MatchResult playMatch(int a, int b, int games, uint64_t seed) {
   MatchResult result;
-  engine::Opponent first(a, seed);
+  MatchPlayer first(a, seed);
   // Giving the second player a different seed keeps the two players from making the same choices
   // among equal moves.
-  engine::Opponent second(b, seed ^ 0x5DEECE66DULL);
+  MatchPlayer second(b, seed ^ 0x5DEECE66DULL);
   for (int game = 0; game < games; ++game) {
     const std::string_view opening =
         kMatchOpenings[static_cast<size_t>(game / 2) % kMatchOpenings.size()];
-    const Side firstSide = game % 2 == 0 ? kBlack : kWhite;
-    Board board;
-    resetBoard(board);
-    Side side = kBlack;
-    // The opening's plies are placed without a legality check, and the colours alternate. After
-    // the six plies of an opening it is black's turn again.
-    for (size_t i = 0; i + 1 < opening.size(); i += 2) {
-      const std::optional<int> sq = engine::parseSquare(opening.substr(i, 2));
-      const int x = engine::columnOf(*sq);
-      const int y = engine::rowOf(*sq);
-      const FlipScan scan = scanFlips(board, x, y, side);
-      board.at(x, y) = side;
-      applyFlips(board, scan, x, y, side);
-      side = static_cast<Side>(-side);
-    }
-    int passes = 0;
-    // A game ends after two passes in a row. Any real move resets the count.
-    while (passes < 2) {
-      engine::Opponent& mover = side == firstSide ? first : second;
-      const auto start = std::chrono::steady_clock::now();
-      const std::clock_t cpuStart = std::clock();
-      const engine::ComputerMove move = mover.choose(board, side);
-      // Only the first note of the whole match is kept.
-      if (std::string note = mover.takeNote(); !note.empty() && result.note.empty()) {
-        result.note = std::move(note);
-      }
-      const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      const bool isFirst = side == firstSide;
-      // The worst times are kept per player, and not per colour.
-      double& worst = isFirst ? result.worstThinkMsA : result.worstThinkMsB;
-      double& worstCpu = isFirst ? result.worstThinkCpuMsA : result.worstThinkCpuMsB;
-      worst = std::max(worst, ms);
-      worstCpu = std::max(worstCpu, cpuMs);
-      if (move.pass) {
-        ++passes;
-      } else {
-        passes = 0;
-        const FlipScan scan = scanFlips(board, move.x, move.y, side);
-        board.at(move.x, move.y) = side;
-        applyFlips(board, scan, move.x, move.y, side);
-      }
-      side = static_cast<Side>(-side);
-    }
-    const StoneCounts counts = countStones(board);
-    const int firstDiscs = firstSide == kBlack ? counts.black : counts.white;
-    const int secondDiscs = firstSide == kBlack ? counts.white : counts.black;
+    const bool firstIsBlack = game % 2 == 0;
+    const StoneCounts counts = playGame(opening, firstIsBlack ? first : second,
+                                        firstIsBlack ? second : first, &result.note);
+    const int firstDiscs = firstIsBlack ? counts.black : counts.white;
+    const int secondDiscs = firstIsBlack ? counts.white : counts.black;
     // Wins and losses are counted for level a, the first player.
     if (firstDiscs > secondDiscs) {
       ++result.wins;
@@ -274,6 +326,10 @@
       ++result.draws;
     }
   }
+  result.worstThinkMsA = first.worstWallMs();
+  result.worstThinkMsB = second.worstWallMs();
+  result.worstThinkCpuMsA = first.worstCpuMs();
+  result.worstThinkCpuMsB = second.worstCpuMs();
   return result;
 }
 
